Several waits in the I2C controller tests are poor at saying what went wrong. A bit that never comes is reported only as "bit never set", and three loops that wait for received bytes or for COMP have no time limit, so a transfer that stalls hangs the run instead of failing a test. A polled receive that falls short returns its partial bytes without a word, and the comparisons of how jumped and plainly polled transfers end show bare ISR numbers. These cases should end in bounded time and fail with the ISR bits by name and, for a wait, the state of the bus. What the tests accept today must stay accepted.

The weakness is in how these tests fail, not in what they check. They drive a model whose failures are mostly stalls: a transfer that never raises COMP, a FIFO that never gets its next byte. Those are the cases where the present code says least, or never gets round to saying anything.

In `waitFor`, once the clock passes `end`, the only text is "bit never set". The failure is raised inside the helper, so the line that the framework reports is the helper's and not the caller's. A test that waits several times leaves me guessing which wait ran out, on which register and for which bit, although `offset`, `mask` and `limit` are all at hand there.

Three loops are worse, because they have no limit. The HOLD branch of the long read loops while `got.size() < 20` and advances the clock by 100 whenever the FIFO has nothing. The skipping comparison polls 0xE0004010 until `C::kIxrComp` shows. The sensor's run polls ISR through `b.bus` in the same way. If the model stops delivering, none of the three conditions ever turns false, and the only symptom is a test program that does not finish.

The polled receive has the opposite fault. After its loop it simply does `return got;`, so a short vector leaves the helper looking like any other. Its loop probably gives up at a clock limit of its own, which makes a short result possible. The caller may then compare two equally short vectors and notice nothing.

I want the same few facts in every one of these messages, so I write them once, next to `bitNs`. `isrNames` turns an ISR value into names joined with `|`, or "none" for zero. `busState` gives the clock's time, the ISR names, whether the bus is active, whether the receive FIFO holds bytes, TRANS_SIZE, and the latest transfer's direction, acknowledge and byte count. For a stall, these facts separate the likely causes: an address that was not acknowledged, a FIFO that is full and held, or a transfer that never started.

`busState` must not disturb what it describes. It reads SR, ISR and TRANS_SIZE directly on the controller, and it leaves DATA alone, because a read of DATA takes a byte out of the FIFO. Going to the controller rather than through the `Bus` also means that no access time is charged and no bus read is counted. That matters in the skipping comparison, which takes `bus.reads() - before` right after its loop.

With `waitFor(C::kIsr, C::kIxrComp)` on a transfer that stalls, the present text is "bit never set". The new text begins "offset 16: COMP not set within 100000000 ns; at", followed by the time and the rest of the bus state. The number 16 is the offset 0x10 of ISR, and the limit is the default of 100 ms. For any other register the bit names would be wrong, so there the mask is given as a number. `waitFor` still returns `kNever`, so its callers go on as before.

Each unbounded loop gets a limit of 10 ms of simulated time from where it starts. The fourteen-byte read in the skipping comparison takes about 0.36 ms at this SCL rate, and the four bytes left after the HOLD is released need only about a tenth of a millisecond, so the limit is far from any correct run. It is also small enough that polling every step until it expires finishes quickly. I prefer a limit in simulated time to a count of iterations, because one skipped poll can cover many plain ones and a count would mean different things in the two modes.

After each of those loops an `ASSERT` checks the condition the loop was waiting for. A fatal check suits these places because the lines that follow only make sense once the wait has succeeded: they read bytes, or record when COMP was seen. In a run that works, the loop leaves for the same reason and at the same poll as now, since the limit is only consulted when the awaited condition has not come. The message is only built when the check fails, so a passing run does no extra formatting.

In the receive helper I use `ADD_FAILURE`, because the function returns a vector and a fatal check cannot return from it. If 16 of 17 bytes arrive, the helper today returns 16 bytes and says nothing. With the change it reports "received 16 of 17 bytes; " and the bus state, and still returns the 16, so the caller's own comparisons run as well. This is the one place where a run that could slip through until now would fail. It should not happen with the present model, because the helper drains the FIFO at DATA and at COMP, so every byte asked for reaches it.

The comparisons at the end of the jump cases need words rather than limits. If a transfer ends with NACK where COMP is expected, the second check prints 4 against 1, and I have to look up the bits. With the names it also says "polling every step: NACK, expected COMP". The first check names the ends of both modes, which shows at once whether the jump changed the outcome or merely added a flag. The compared expressions themselves stay exactly as they are.

I considered replacing the three loops with `waitFor`, but it belongs to the fixture, advances the clock itself and reads the controller directly. Two of the loops exist to exercise polls through the bus, with its access cost and its skipping, so `waitFor` would remove what they test. The third collects bytes rather than waiting for a bit. Keeping the loops and bounding them in place changes the least.

A message helper can be wrong without anybody noticing, since its output only shows on a bad day, so I pin it with a test. `isrNames` is checked for zero, for one bit, for a mix such as `NACK|RX_UNF|ARB_LOST`, and for `kIxrAll`, which has to name all nine flags. A missing or swapped entry in the table fails there.

The same test follows `busState` through a two-byte read: before any transfer, just after the ADDR write, and after COMP. Just after the ADDR write the bus is active, TRANS_SIZE is 2 and there is no acknowledge yet. At the end the ISR shows COMP, the bus is idle, TRANS_SIZE is 0, and the transfer is acknowledged with two data bytes. Finally the test reads DATA and expects 0x10 and then 0x11, the first bytes the recorder hands out, which shows that describing the bus took nothing from the FIFO.

@@ -24,6 +24,41 @@
 
 double bitNs(std::uint32_t divA, std::uint32_t divB) {
     return 22.0 * (divA + 1) * (divB + 1) / kInputHz * 1e9;
+}
+
+// For the messages of failed checks: the ISR bits set in `isr` by name, "none" without any.
+std::string isrNames(std::uint32_t isr) {
+    const struct {
+        std::uint32_t bit;
+        const char* name;
+    } bits[] = {{C::kIxrComp, "COMP"},      {C::kIxrData, "DATA"},    {C::kIxrNack, "NACK"},
+                {C::kIxrTo, "TO"},          {C::kIxrSlvRdy, "SLV_RDY"}, {C::kIxrRxOvf, "RX_OVF"},
+                {C::kIxrTxOvf, "TX_OVF"},   {C::kIxrRxUnf, "RX_UNF"}, {C::kIxrArbLost, "ARB_LOST"}};
+    std::string names;
+    for (const auto& b : bits) {
+        if (!(isr & b.bit)) continue;
+        if (!names.empty()) names += '|';
+        names += b.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// For the messages of waits that ran out: where the controller and its latest transfer stand.
+// Read from the controller itself, so no access time passes; DATA is left alone (a read of it
+// takes a byte).
+std::string busState(CadenceI2c& i2c, const Clock& clock) {
+    const std::uint32_t sr = i2c.read(C::kSr);
+    std::string state = "at " + std::to_string(clock.now()) + " ns: ISR " +
+                        isrNames(i2c.read(C::kIsr)) + ", bus " +
+                        (sr & C::kSrBa ? "active" : "idle") + ", receive FIFO " +
+                        (sr & C::kSrRxDv ? "holding bytes" : "empty") + ", TRANS_SIZE " +
+                        std::to_string(i2c.read(C::kTransSize));
+    const auto records = i2c.recentTransfers();
+    if (records.empty()) return state + ", no transfer started";
+    const C::Transfer& latest = records.back();
+    state += latest.read ? ", latest transfer: read" : ", latest transfer: write";
+    state += latest.acked ? ", acknowledged" : ", no acknowledge";
+    return state + ", data bytes " + std::to_string(latest.bytes.size());
 }
 
 class Recorder : public I2cTarget {
@@ -64,7 +99,10 @@
         const Nanos end = clock.now() + limit;
         while (!(i2c.read(offset) & mask)) {
             if (clock.now() > end) {
-                ADD_FAILURE() << "bit never set";
+                ADD_FAILURE() << "offset " << offset << ": "
+                              << (offset == C::kIsr ? isrNames(mask)
+                                                    : "mask " + std::to_string(mask))
+                              << " not set within " << limit << " ns; " << busState(i2c, clock);
                 return kNever;
             }
             clock.advance(step);
@@ -72,6 +110,33 @@
         return clock.now();
     }
 };
+
+TEST_F(CadenceI2cTest, TheMessageOfAFailedWaitNamesTheBitsAndTakesNothingFromTheBus) {
+    EXPECT_EQ(isrNames(0), "none");
+    EXPECT_EQ(isrNames(C::kIxrComp), "COMP");
+    EXPECT_EQ(isrNames(C::kIxrNack | C::kIxrRxUnf | C::kIxrArbLost), "NACK|RX_UNF|ARB_LOST");
+    EXPECT_EQ(isrNames(C::kIxrAll),
+              "COMP|DATA|NACK|TO|SLV_RDY|RX_OVF|TX_OVF|RX_UNF|ARB_LOST");
+
+    // A two-byte read: before it, under way, and done.
+    EXPECT_EQ(busState(i2c, clock),
+              "at 0 ns: ISR none, bus idle, receive FIFO empty, TRANS_SIZE 0, "
+              "no transfer started");
+    master(0, 12, true);
+    i2c.write(C::kTransSize, 2);
+    i2c.write(C::kAddr, 0x50);
+    EXPECT_EQ(busState(i2c, clock),
+              "at 0 ns: ISR none, bus active, receive FIFO empty, TRANS_SIZE 2, "
+              "latest transfer: read, no acknowledge, data bytes 0");
+    const Nanos done = waitFor(C::kIsr, C::kIxrComp);
+    EXPECT_EQ(busState(i2c, clock),
+              "at " + std::to_string(done) +
+                  " ns: ISR COMP, bus idle, receive FIFO holding bytes, TRANS_SIZE 0, "
+                  "latest transfer: read, acknowledged, data bytes 2");
+    // Both bytes are still there to read.
+    EXPECT_EQ(i2c.read(C::kData), 0x10u);
+    EXPECT_EQ(i2c.read(C::kData), 0x11u);
+}
 
 TEST(ByteFifoRun, ARunPushedAtOnceHoldsWhatItsBytesPushedOneByOneWould) {
     // From every place of the ring, with every fill before it and every run that fits: the
@@ -271,10 +336,12 @@
             i2c.write(C::kIsr, C::kIxrComp);
             std::vector<std::uint8_t> got;
             i2c.write(C::kCr, i2c.read(C::kCr) & ~C::kCrHold);
-            while (got.size() < 20) {
+            const Nanos limit = clock.now() + 10 * kMs;  // four bytes to come: about 0.1 ms
+            while (got.size() < 20 && clock.now() < limit) {
                 if (i2c.read(C::kSr) & C::kSrRxDv) got.push_back(static_cast<std::uint8_t>(i2c.read(C::kData)));
                 else clock.advance(100);
             }
+            ASSERT_EQ(got.size(), 20u) << "the read did not go on; " << busState(i2c, clock);
             for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], i);
             waitFor(C::kIsr, C::kIxrComp);
             EXPECT_FALSE(i2c.read(C::kSr) & C::kSrBa);
@@ -531,8 +598,12 @@
         bus.write(0xE0004014, 14);
         bus.write(0xE0004008, 0x50);
         const std::uint64_t before = bus.reads();
-        while (!(bus.read(0xE0004010) & C::kIxrComp)) {
-        }
+        const Nanos limit = clock.now() + 10 * kMs;  // the read takes about 0.36 ms
+        while (!(bus.read(0xE0004010) & C::kIxrComp) && clock.now() < limit) {
+        }
+        ASSERT_TRUE(i2c.read(C::kIsr) & C::kIxrComp)
+            << (skipping ? "skipping" : "polling every step") << ": no COMP; "
+            << busState(i2c, clock);
         seenAt[skipping] = clock.now();
         reads[skipping] = bus.reads() - before;
     }
@@ -629,6 +700,10 @@
             while (bus.read(kBase + C::kSr) & C::kSrRxDv)
                 got.push_back(static_cast<std::uint8_t>(bus.read(kBase + C::kData)));
             bus.write(kBase + C::kIsr, isr);
+        }
+        if (got.size() < n) {
+            ADD_FAILURE() << "received " << got.size() << " of " << n << " bytes; "
+                          << busState(i2c, clock);
         }
         return got;
     }
@@ -761,8 +836,12 @@
             field[skipping] = b.read(0x0C, 0x03, 6);
         }
         EXPECT_EQ(end[1].at, end[0].at);
-        EXPECT_EQ(end[1].isr, end[0].isr);
-        EXPECT_EQ(end[0].isr & PolledBus::kEnds, c.isr);
+        EXPECT_EQ(end[1].isr, end[0].isr)
+            << "skipping: " << isrNames(end[1].isr)
+            << ", polling every step: " << isrNames(end[0].isr);
+        EXPECT_EQ(end[0].isr & PolledBus::kEnds, c.isr)
+            << "polling every step: " << isrNames(end[0].isr)
+            << ", expected " << isrNames(c.isr);
         EXPECT_EQ(burst[1], burst[0]);
         EXPECT_EQ(field[1], field[0]);
         EXPECT_LE(end[1].polls, c.jumpPolls);
@@ -850,8 +929,11 @@
         b.write(0x68, {0x3A});
         b.clock.advanceTo(6 * kMs - 30 * kUs);  // the address before the sample, the byte after
         b.startRead(0x68, 14);
-        while (!(b.bus.read(PolledBus::kBase + C::kIsr) & C::kIxrComp)) {
-        }
+        const Nanos limit = b.clock.now() + 10 * kMs;
+        while (!(b.bus.read(PolledBus::kBase + C::kIsr) & C::kIxrComp) && b.clock.now() < limit) {
+        }
+        ASSERT_TRUE(b.i2c.read(C::kIsr) & C::kIxrComp)
+            << "no COMP; " << busState(b.i2c, b.clock);
         EXPECT_EQ(b.bus.read(PolledBus::kBase + C::kData), 0x01u);
     }
 }
